In the upgrade wizard, Back and Next lose track of the page. Once the version query has ended, Back stays greyed out on the query page, even if the server could not be reached. After a finished download Back works again, but Next still closes the dialog on every earlier page, including the welcome page. Back should be usable whenever no query or download is running. Next should fit the page shown and lead forward through what is already known, without repeating an answered query or a finished download.

The wizard has three pages in NbWizard and one Next button, whose default action decides what a click does. ShowPage changes the page and sets the enabled state of acBack, while BindNext replaces the action on BtNext. The two functions know nothing of each other, so the button carries whatever was bound last, regardless of the page on which it was bound. That works as long as the user only moves forward, and it breaks as soon as Back is used.

Back has a second problem. CheckNewVersion sets busy_ to true, calls ShowPage(1) and then disables acBack explicitly. ShowPage would have disabled it anyway, because its condition is index > 0 && !busy_. When the query ends, busy_ becomes false, but nothing evaluates that condition again. Back therefore stays disabled on the query page whether the answer names a newer version, names none, or never arrives. The only later call to ShowPage is the one after a successful download.

Take a query that fails. Under the present lines the page index is 1, busy_ is false, acCheckNewVersion reads "重试(&R)" and acBack is disabled, so the user can only retry or cancel. Under the new lines acBack is enabled at that point. Clicking it gives index 0, with acCheckNewVersion still bound but reading "下一步(&N)" again, because nothing has failed on the welcome page. The next click starts a fresh query as before.

Now take a download that succeeds. The present code calls ShowPage(2), which enables Back, and then binds acFinish. One click on Back gives index 1 with acFinish still on the button, and a second click gives index 0, also with acFinish. The welcome page then offers "完成", and clicking it closes the dialog. With the change, index 1 and index 0 both offer a plain step forward, and two clicks on Next lead from the welcome page to the result page again, where acFinish is bound.

The cause is that the Next action is a property of the page but is stored only on the button. I therefore let each page keep its own action, and ShowPage puts that action on BtNext whenever the page is shown. BindNext then means "the page shown now has this action": it records the action on the current page and calls ShowPage for the same index. With that, the page, the Back state and the Next action are settled in one function.

The class declaration sits in the header, and I want to leave it alone, so I need a place for this state within the source file. A dynamic property on the page widget suits it well: the value belongs to the page, disappears with it, and a QAction pointer fits in a QVariant without any registration. Deriving the action from answered_ and manager_.IsNewer() would be possible for some cases, but those two values do not tell whether the package has already been downloaded, so the query page could not choose between downloading and moving on.

Pages that are already settled need an action that only turns to the following page, and none of the existing actions does that. I add one in BuildActions with the object name acNext, as a child of the dialog like the others, and look it up by that name where it is needed. Its handler refuses to move while busy_ is set and does not go past the last page. The busy check mirrors the one in Back, so neither direction leaves the page on which a task shows its progress.

A simpler alternative is to bind acCheckNewVersion again whenever the welcome page is shown. I reject it because it would ask the service a second time for an answer the wizard already has. With automatic downloading checked, as it is from the start, the repeated query would also go straight into a second download of a package that is already on disk. Moving forward to the stored result is cheaper and is what people expect of a wizard.

The actions then follow the outcome. At the start of a query the welcome page and the query page both lead to acCheckNewVersion, which also covers a failure or an exception, since those leave nothing to move on to. A usable answer gives the welcome page the forward action, and the existing BindNext calls give the query page either AcDownUpdateFile or AcNoUpdateFinish. After a successful download the query page also gets the forward action. The result page has acFinish from construction, so DownUpdateFile no longer needs to bind it.

Back also has to be disabled again when a download starts. Today it is already disabled when the user starts a download by hand, but only because the query left it that way. Once Back is enabled after an answer, DownUpdateFile must call ShowPage for the current page right after setting busy_, or the button would look usable while Back ignores it. The automatic download takes the same path: BindNext enables Back for a moment, and DownUpdateFile disables it before the transfer begins.

Every ending that leaves the dialog open has to refresh the buttons. A failed download calls ShowPage after the message box and after the caption becomes "重试(&R)", so the user can go back or retry. Both catch blocks do the same once busy_ is cleared, because an exception would otherwise leave Back disabled just as the normal path does today. When the user has cancelled, the handlers return before that point and leave the pages alone, so I add nothing there.

The caption needs care because one action serves two pages. ShowPage resets the text of acCheckNewVersion only when the welcome page is shown. A retry clicked directly on the query page therefore keeps reading as a retry while it runs, as it does now. The caption "下一步(&N)" is then needed in three places, so it moves into a small helper and cannot drift apart.

Callers get the same dialog as before on the straight path forward. The program registers the wizard once and the tests close it through reject, and neither path depends on the navigation buttons. The actions bound after a query and after a download are the same ones as today. The visible differences are that Back is enabled after a query or a failed download, and what Next offers once the user has gone back. Whether an existing test expects Back to stay disabled after a query still has to be checked.

A test should pin down the failed query first: Back enabled, then index 0 with acCheckNewVersion reading "下一步(&N)". The second case is a finished download: two Back clicks, then two Next clicks, ending at index 2 with acFinish bound and no further request sent. A third should let the query find a newer version with automatic downloading off, go back and forward, and find AcDownUpdateFile on the query page with no download started. During a running download, acBack should be disabled and Back should leave the index alone.

@@ -5,6 +5,8 @@
  * click handler and share two flags: busy_ turns away a second start or a step back, while
  * cancelled_ is what their progress callbacks read to learn that the user gave up. CancelClicked
  * sets cancelled_ before closing, so a handler that resumes afterwards leaves the pages alone.
+ * Each page keeps the action that Next carries on it, and ShowPage puts that action on the button,
+ * so going back and forward again leads through the known results without repeating a task.
  * RegisterUpgradeWizard hooks the dialog into the program object.
  */
 #include "shell/FmUpgradeWizad.h"
@@ -22,6 +24,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtDebug>
 
 #include "core/Program.h"
@@ -92,11 +95,50 @@
     // "ffffffff", not "-1".
     return QString::number(static_cast<quint32>(code), 16);
 }
+
+// The indexes of the pages in NbWizard, in the order in which the constructor adds them.
+constexpr int WelcomePage = 0;
+constexpr int QueryPage = 1;
+constexpr int ResultPage = 2;
+
+// The dynamic property in which a page keeps the action that the Next button carries on it.
+constexpr char NextActionProperty[] = "nextAction";
+
+// Only records the action; the button takes it over when ShowPage is called for the page.
+void SetNextOf(QWidget* page, QAction* action)
+{
+    page->setProperty(NextActionProperty, QVariant::fromValue(action));
+}
+
+QAction* NextOf(const QWidget* page)
+{
+    return page->property(NextActionProperty).value<QAction*>();
+}
+
+// The caption of a plain step forward. acCheckNewVersion has it too, except after a failed query,
+// when it reads as a retry.
+QString NextCaption()
+{
+    return QStringLiteral("下一步(&N)");
+}
+
+// The object name of the action that only turns to the following page.
+QString ForwardActionName()
+{
+    return QStringLiteral("acNext");
+}
+
+// That action, which BuildActions makes as a direct child of the dialog.
+QAction* ForwardAction(const QWidget* wizard)
+{
+    return wizard->findChild<QAction*>(ForwardActionName(), Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 // The window flags ask for a title bar without a close button. The build order matters: the middle
 // page reads AcAutoDownloadUpdateFile and the button row binds acBack and acCheckNewVersion, so
-// the actions come first, and ShowPage needs both the stack and acBack.
+// the actions come first. ShowPage comes last, because it needs acBack, the Next button and the
+// stack with an action recorded for each page.
 TFmUpgradeWizad::TFmUpgradeWizad(IProgram& program, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), program_(program),
       manager_(program)
@@ -108,14 +150,19 @@
     auto* layout = new QVBoxLayout(this);
     NbWizard = new QStackedWidget(this);
     NbWizard->setObjectName(QStringLiteral("NbWizard"));
-    // The order of adding fixes the indexes ShowPage is called with: 0 welcome, 1 query and
-    // download, 2 result.
+    // The order of adding must match the page indexes: WelcomePage, QueryPage (query and
+    // download), ResultPage.
     NbWizard->addWidget(BuildFirstPage());
     NbWizard->addWidget(BuildMiddlePage());
     NbWizard->addWidget(BuildEndPage());
+    // Nothing is known yet, so the first two pages lead to the query. The last page can only be
+    // reached after a download and always finishes.
+    SetNextOf(NbWizard->widget(WelcomePage), acCheckNewVersion);
+    SetNextOf(NbWizard->widget(QueryPage), acCheckNewVersion);
+    SetNextOf(NbWizard->widget(ResultPage), acFinish);
     layout->addWidget(NbWizard, 1);
     BuildButtons();
-    ShowPage(0);
+    ShowPage(WelcomePage);
 }
 
 TFmUpgradeWizad::~TFmUpgradeWizad()
@@ -132,7 +179,15 @@
         return a;
     };
     acBack = make(QStringLiteral("acprior"), QStringLiteral("< 上一步(&B)"));
-    acCheckNewVersion = make(QStringLiteral("acCheckNewVersion"), QStringLiteral("下一步(&N)"));
+    acCheckNewVersion = make(QStringLiteral("acCheckNewVersion"), NextCaption());
+    // The counterpart of acBack for pages whose task is already done. Like Back it refuses to
+    // leave the page while a task runs.
+    QAction* forward = make(ForwardActionName(), NextCaption());
+    connect(forward, &QAction::triggered, this, [this] {
+        const int following = NbWizard->currentIndex() + 1;
+        if (!busy_ && following < NbWizard->count())
+            ShowPage(following);
+    });
     acFinish = make(QStringLiteral("acFinish"), QStringLiteral("完成"));
     AcDownUpdateFile = make(QStringLiteral("AcDownUpdateFile"), QStringLiteral("下载文件"));
     AcAutoDownloadUpdateFile = make(QStringLiteral("AcAutoDownloadUpdateFile"), QStringLiteral("如果有新版本自动下载升级文件"));
@@ -270,28 +325,41 @@
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
 }
 
+// Turns to a page and brings Back and Next in line with it. It is also called for the page already
+// shown, after busy_ or the action recorded for that page has changed.
 void TFmUpgradeWizad::ShowPage(int index)
 {
     NbWizard->setCurrentIndex(index);
     // The first page has nothing before it, and during a task the user must not leave the page
     // that shows its progress.
-    acBack->setEnabled(index > 0 && !busy_);
-}
-
-// Changes what the next click does. setDefaultAction adds the new action to the button but leaves
-// the former one in its list, hence the removal first. The loop walks a copy of the list, so
-// removing inside it is fine.
-void TFmUpgradeWizad::BindNext(QAction* action)
-{
-    // The button keeps only the action it shows.
+    acBack->setEnabled(index > WelcomePage && !busy_);
+    // A retry makes sense only beside the message about the failure. On the welcome page the same
+    // action is an ordinary first step.
+    if (index == WelcomePage)
+        acCheckNewVersion->setText(NextCaption());
+
+    QAction* next = NextOf(NbWizard->widget(index));
+    if (BtNext->defaultAction() == next)
+        return;
+    // The button keeps only the action it shows. setDefaultAction adds the new action but leaves
+    // the former one in the list, hence the removal first. The loop walks a copy of the list, so
+    // removing inside it is fine.
     for (QAction* a : BtNext->actions())
         BtNext->removeAction(a);
-    BtNext->setDefaultAction(action);
+    BtNext->setDefaultAction(next);
+}
+
+// Changes what the next click does on the page now shown. The page keeps the action, so it is back
+// on the button whenever the user returns to that page.
+void TFmUpgradeWizad::BindNext(QAction* action)
+{
+    SetNextOf(NbWizard->currentWidget(), action);
+    ShowPage(NbWizard->currentIndex());
 }
 
 void TFmUpgradeWizad::Back()
 {
-    if (busy_ || NbWizard->currentIndex() <= 0)
+    if (busy_ || NbWizard->currentIndex() <= WelcomePage)
         return;
     ShowPage(NbWizard->currentIndex() - 1);
 }
@@ -302,10 +370,13 @@
     if (busy_)
         return;
     try {
-        // Set before ShowPage, which reads it to decide whether Back is enabled.
+        // Set before ShowPage, which reads it and so disables Back for the time of the query.
         busy_ = true;
-        ShowPage(1);
-        acBack->setEnabled(false);
+        // Until an answer is there, both pages lead to the query. A failure or an exception leaves
+        // it that way, so the next click asks again.
+        SetNextOf(NbWizard->widget(WelcomePage), acCheckNewVersion);
+        SetNextOf(NbWizard->widget(QueryPage), acCheckNewVersion);
+        ShowPage(QueryPage);
         Memo1->setPlainText(QStringLiteral("查询新版本..."));
         // The leading asterisk marks the step in progress; a successful answer sets the text
         // without it.
@@ -325,6 +396,9 @@
         if (r == S_OK) {
             // From here on CancelClicked may consult IsNewer and ask for confirmation.
             answered_ = true;
+            // A user who goes back to the welcome page returns to this answer from there, without
+            // a second query. The BindNext calls below settle this page and enable Back.
+            SetNextOf(NbWizard->widget(WelcomePage), ForwardAction(this));
             LbGetVersionInfo->setText(QStringLiteral("获取版本信息"));
             if (manager_.IsNewer()) {
                 acCheckNewVersion->setEnabled(false);
@@ -348,12 +422,15 @@
             // The Next button shows the text of its action, so it now reads as a retry, and a
             // click on that action runs the query again.
             acCheckNewVersion->setText(QStringLiteral("重试(&R)"));
+            // busy_ is false again, so this enables Back beside the retry.
+            ShowPage(QueryPage);
         }
     } catch (...) {
         // If the flag stayed set after an exception, Back and both tasks would ignore every later
         // click.
         busy_ = false;
         acCheckNewVersion->setEnabled(true);
+        ShowPage(NbWizard->currentIndex());
         LogCaughtException(lcShell());
     }
 }
@@ -366,6 +443,9 @@
         return;
     try {
         busy_ = true;
+        // Back was enabled when the answer arrived; with busy_ set this disables it for the time
+        // of the download.
+        ShowPage(NbWizard->currentIndex());
         cancelled_ = false;
         auto progress = std::make_shared<TCtrlPTaskCallback>(plprogress, [this] { return cancelled_; });
         const int r = manager_.Download(progress.get());
@@ -378,9 +458,12 @@
             StaticText11->setText(
                 QStringLiteral("升级程序已下载到：\n%1\n\n本程序不会自动运行升级程序，请退出本程序后运行它完成升级。")
                     .arg(QDir::toNativeSeparators(manager_.LocalFile)));
-            // busy_ is already false here, so ShowPage enables Back on the last page.
-            ShowPage(2);
-            BindNext(acFinish);
+            // The package is there, so from the query page Next now leads to the result instead of
+            // downloading it again.
+            SetNextOf(NbWizard->widget(QueryPage), ForwardAction(this));
+            // busy_ is already false here, so ShowPage enables Back on the last page. It also puts
+            // acFinish on the button, which the constructor recorded for that page.
+            ShowPage(ResultPage);
             return;
         }
         // Three kinds of failure: an oversized answer gets its own explanation, E_FAIL only the
@@ -395,8 +478,11 @@
         // The download action stays bound to Next, so the relabelled button starts the download
         // again.
         AcDownUpdateFile->setText(QStringLiteral("重试(&R)"));
+        // The task is over, so Back becomes available again beside the retry.
+        ShowPage(NbWizard->currentIndex());
     } catch (...) {
         busy_ = false;
+        ShowPage(NbWizard->currentIndex());
         LogCaughtException(lcShell());
     }
 }
